The chart keyboard test states the toolbar order twice: as a list of names, and as bare counts of Tab and Backtab presses in the zoom case. A reader has to count buttons to learn which one a Space lands on, and the step onto 平移 is never named or checked. If a button is added or moved, both places need correcting. The order should be stated once, and the zoom case should say which button it presses. The keys sent and the present checks must stay as they are, with a focus check added for 平移.

The two cases depend on the same fact, the order in which Tab reaches the toolbar's buttons, but they write it down differently. `tab_reaches_every_button_in_order` holds the twelve names as a literal list and repeats their number as the loop bound 12. `keys_zoom_and_the_buttons_answer_space` holds the same order as distances: `press_tool(7)` to reach 放大, then two Backtab presses, then one more. Nothing connects the 7 with the list, although it is simply the place of 放大 in it.

The zoom case is also hard to read. `press_tool(0)` appears twice and means only "press Space here", because the Tab loop runs zero times. Its first use lands on 平移, yet neither the code nor the comment above the case says so. A reader must start at 放大, step back over 框选缩放, and work out that the second `whole / 4` comparison is about 平移 leaving the height alone.

The expression `QTest::keyClick(QApplication::focusWidget(), ...)` recurs in both cases too. It matters that the focus widget is asked for again at each press, since a Tab moves the focus and the next key has to go to the new widget. That rule deserves one place with a comment, so I put it in a small `press` helper that takes the key and a number of times and looks up the focus widget inside the loop.

For the order I want one list, `toolbar_buttons`, beside the other helpers. The Tab case compares what it reached against that list and takes its loop bound from the list's size. That comparison is still a real check against the window: the names remain literals in the test, and the names reached come from the buttons' own text. Reading the order from the toolbar at run time would be weaker, because the test would then accept whatever order the window happened to have.

For the zoom case I add `press_button`, which takes a button's text. It subtracts the place of the focused text from the place of the wanted one, presses Tab or Backtab that many times according to the sign, and then presses Space. The chart needs no special branch. When it has the focus, `focus_text` returns its object name, which is not in the list, so `indexOf` gives -1. That is exactly one step before the first button at 0, which is where Tab goes from the chart.

With the chart focused and 放大 wanted, the present code presses Tab seven times because someone counted to seven. The new code computes 6 minus -1, which is also 7, and presses Tab seven times and then Space. From 放大 to 平移 the places are 6 and 4, so the result is -2 and Backtab is pressed twice, as now. From 平移 to 复原 the places are 4 and 3, so it is one Backtab. The keys and their order are therefore identical to today's. If the whole height were 10, the heights compared would still be 5 after the plus key, 2.5 after 放大, 2.5 after 平移, 10 after 复原 and 20 after the minus key.

One alternative is to keep pressing Tab until the focused text matches. That avoids the arithmetic, but it needs a limit so that a missing button does not loop forever, and it would go round the whole toolbar to get from 放大 back to 平移. The case would then stop exercising Backtab, which it does today. Calling `setFocus` on a button found by its text would be shorter still, but it would abandon the keyboard, which is the whole subject of this test.

A misspelt or renamed button also has to fail clearly. If the wanted text is not in the list, its place is -1, so from the chart the distance is 0 and Space goes to the chart itself. The `focus_text` comparison straight after the call then fails and prints both the text that has the focus and the one expected. For that reason I leave those comparisons in the case body rather than moving them into `press_button`: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper the case would carry on after the failure.

The 放大 and 复原 steps already have such a comparison, but the 平移 step has none. I add one there, so that all three toolbar presses are pinned in the same way. It should hold with the program as it stands: two steps back from 放大 lead to 平移 in the listed order, and the existing step from there to 复原 already relies on the focus staying put after Space. The comment above the case gains a mention of 平移 as well, since that step is now explicit.

The plus and minus keys stay as direct `QTest::keyClick(plot, ...)` calls. The minus key in particular is sent while 复原 has the focus, so sending it through `press` would deliver it to the button instead of the chart and change what the case tests. `press` is only for keys that go wherever the focus is.

While I am at it, `focus_text` asks for the focus widget twice, once for the cast and once for the object name. Holding it in a local gives the same answer and matches the rest of the tidying. `qAbs` comes with the Qt headers in use, so no include is needed, and the counts are `qsizetype` because that is what `indexOf` and `size` return. What remains to be checked is an ordinary run of both cases, which should pass with the chart module untouched.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The toolbar's buttons, in the order Tab reaches them from the chart.
+const QStringList toolbar_buttons = {"得分", "成长", "明细",      "复原",      "平移", "框选缩放",
+                                     "放大", "缩小", "保存图片…", "导出表格…", "全屏", "打印…"};
+
 double shown_height(QWidget* plot)
 {
     return plot->property("shown_high").toDouble() - plot->property("shown_low").toDouble();
@@ -21,8 +25,28 @@
 
 QString focus_text()
 {
-    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    return button ? button->text() : QApplication::focusWidget()->objectName();
+    QWidget* focus = QApplication::focusWidget();
+    auto* button = qobject_cast<QAbstractButton*>(focus);
+    return button ? button->text() : focus->objectName();
+}
+
+// Presses `key` where the focus is, as a hand on the keyboard does: each
+// press goes to the widget that the one before it left with the focus.
+void press(Qt::Key key, qsizetype times = 1)
+{
+    for (qsizetype i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Goes to the toolbar's `button` by Tab, or by Backtab where it comes
+// before the one that has the focus, and presses it with Space. The chart
+// is not in the list: its index, -1, is the place just before the first
+// button, where Tab starts from.
+void press_button(const QString& button)
+{
+    const qsizetype steps = toolbar_buttons.indexOf(button) - toolbar_buttons.indexOf(focus_text());
+    press(steps < 0 ? Qt::Key_Backtab : Qt::Key_Tab, qAbs(steps));
+    press(Qt::Key_Space);
 }
 
 } // namespace
@@ -60,37 +84,30 @@
     void tab_reaches_every_button_in_order()
     {
         QStringList reached;
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (qsizetype i = 0; i < toolbar_buttons.size(); ++i) {
+            press(Qt::Key_Tab);
             reached << focus_text();
         }
-        QCOMPARE(reached, QStringList({"得分", "成长", "明细", "复原", "平移", "框选缩放", "放大", "缩小", "保存图片…",
-                                       "导出表格…", "全屏", "打印…"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(reached, toolbar_buttons);
+        press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), plot);
     }
 
     // + on the chart zooms in, 放大 reached by Tab and pressed with Space
-    // zooms further, 复原 brings back the whole chart, - zooms out.
+    // zooms further, 平移 leaves the height as it is, 复原 brings back the
+    // whole chart, - zooms out.
     void keys_zoom_and_the_buttons_answer_space()
     {
         const double whole = shown_height(plot);
         QTest::keyClick(plot, Qt::Key_Plus);
         QCOMPARE(shown_height(plot), whole / 2);
-        const auto press_tool = [](int tabs) {
-            for (int i = 0; i < tabs; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        };
-        press_tool(7);
+        press_button(QStringLiteral("放大"));
         QCOMPARE(focus_text(), QStringLiteral("放大"));
         QCOMPARE(shown_height(plot), whole / 4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        press_tool(0);
+        press_button(QStringLiteral("平移"));
+        QCOMPARE(focus_text(), QStringLiteral("平移"));
         QCOMPARE(shown_height(plot), whole / 4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        press_tool(0);
+        press_button(QStringLiteral("复原"));
         QCOMPARE(focus_text(), QStringLiteral("复原"));
         QCOMPARE(shown_height(plot), whole);
         QTest::keyClick(plot, Qt::Key_Minus);
